When a check on whether a pick is drawn in a box fails, the output gives only true or false. It should also say which pick was tested, where in the box it was looked for and what was found. The two closing wide-bin checks should also report the bin settings in force.

Drawn compares the shown picture of a box with its work copy, within 3 pixels of the place where DataToPixel puts the pick, and returns a plain bool. Everything that would explain a failure is computed inside it and then dropped: the pixel, the picture size and the position of the first differing pixel. A failing EXPECT_TRUE or EXPECT_FALSE can therefore print only the expression, a truth value and, inside the check lambda, the step name. The two checks after setValue(60) carry no text of their own either, so a failure there does not show whether the bin settings ever arrived.

I let Drawn return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message in both directions. Writing the details at each check instead would mean repeating the DataToPixel call and the scan's result outside the function. The description names the pick, its Distance, Time, RecY and ShotNo, the pixel and the box. A success adds the first differing pixel, which matters when a pick shows up on the wrong line. A failure adds the picture size, because the clamped scan covers nothing when the pixel lies far outside the picture.

For the wide-bin checks I print ThreeDPickBins.Calculation and ThreeDPickBins.Approximate. Suppose Drawn(1, 1) finds no mark. Today the output is the expression with actual false and expected true. With the change it also reads "wide bin: calculation 0, factor 60" if both controls took effect, which points at the drawing. A factor still at its starting value of 10 would point at the spin box instead. If the stray mark were at pixel (52, 81) in a check that expects none, the message would end with "marked at (52, 81)".

The scan's bounds and the pixel comparison stay the same, so each check passes or fails exactly as before. TPickRecord is packed, but its fields are only read here, and streaming them binds const references, for which the compiler can use a temporary. No new test is needed, since the existing checks already go through both outcomes of Drawn.

@@ -70,17 +70,23 @@
     QCoreApplication::processEvents();
   }
   // Whether pick i is drawn in box n around its distance and time (its
-  // symbol may cross a wiggle of the same colour at its centre).
-  static bool Drawn(int box, std::int32_t i) {
+  // symbol may cross a wiggle of the same colour at its centre); the result
+  // tells where the pick was looked for and what was found there.
+  static ::testing::AssertionResult Drawn(int box, std::int32_t i) {
     const TPickRecord& p = PickAt(PickSets.ActualPicks, i);
     int x = 0, y = 0;
     DataToPixel(x, y, box, p.Distance, p.Time);
+    ::testing::Message where;
+    where << "pick " << i << " (Distance " << p.Distance << ", Time " << p.Time << ", RecY " << p.RecY
+          << ", ShotNo " << p.ShotNo << ") at pixel (" << x << ", " << y << ") of box " << box;
     const QImage& shown = DataAnalysisBox(box).Image->Picture().Picture();
     const QImage& clean = DataAnalysisBox(box).Work->Picture().Picture();
     for (int v = std::max(0, y - 3); v <= std::min(shown.height() - 1, y + 3); ++v)
       for (int u = std::max(0, x - 3); u <= std::min(shown.width() - 1, x + 3); ++u)
-        if (shown.pixel(u, v) != clean.pixel(u, v)) return true;
-    return false;
+        if (shown.pixel(u, v) != clean.pixel(u, v))
+          return ::testing::AssertionSuccess() << where << ", marked at (" << u << ", " << v << ")";
+    return ::testing::AssertionFailure()
+           << where << ", no mark near it, picture " << shown.width() << " x " << shown.height();
   }
   std::unique_ptr<TDataAnalysis> window;
 };
@@ -122,6 +128,8 @@
   window->PickUse3DBinCalculation->setFocus();
   QTest::keyClick(window->PickUse3DBinCalculation, Qt::Key_Up);
   window->PickUse3DPicksBin->setValue(60);
-  EXPECT_TRUE(Drawn(1, 1));
-  EXPECT_TRUE(Drawn(2, 2));
+  ::testing::Message bins;
+  bins << "wide bin: calculation " << ThreeDPickBins.Calculation << ", factor " << ThreeDPickBins.Approximate;
+  EXPECT_TRUE(Drawn(1, 1)) << bins;
+  EXPECT_TRUE(Drawn(2, 2)) << bins;
 }
